In the load benchmark, the upload threads and the final count of stored records each spell out for themselves which logger number a station has and at what time each of its records is stamped. If one side is changed and the other is not, the run reports lost or extra records that the server never lost or added. Please have each of these facts stated once and used by both sides, and make the final count readable apart from the rest of the run. Requests sent, figures printed and the exit status must stay as they are.

The benchmark plays both sides of a comparison. Its upload threads invent stations and records and send them to the server. Once the server has stopped, a loop asks the database for exactly those stations and records. The comparison means something only if both sides agree on what was invented, and today that agreement rests on the same expressions being typed twice.

The logger number is the clearest case. The uploader builds three paths, for oxygen, state and configuration, and each contains `std::to_string(1000 + s)` followed by `"/0"` for the sensor. The count sets `filter.logger = 1000 + s` and `filter.sensor = 0`. The base number 1000 therefore stands in four places, and the sensor number in four places as well, as text in three of them and as an integer in the fourth.

The record time has the same problem on a smaller scale. The uploader computes `first_time + round * 60`, and the count computes `first_time + round * 60` again to look the record up. The start is a shared constant, but the spacing of 60 seconds is a bare literal on both sides, with nothing that ties one to the other.

A drift between the two would be misleading rather than obvious. Suppose somebody sets the spacing to 30 in the uploader only, and a station stores three records. They are stamped 1700000000, 1700000030 and 1700000060. The count looks for 1700000000, 1700000060 and 1700000120, finds the first two, reports one record missing and counts the leftover 1700000030 as extra. The program then returns 1 and blames a server that did nothing wrong.

I want one definition of the invented station and one of its record times. `station_key` turns a location and a station index into a `StationKey`, and `record_time` turns a round into a time stamp. The numbers behind them become the named constants `kFirstLogger`, `kFirstRecordTime` and `kRecordSpacing`, under a comment that says how they fit together. After that, changing the spacing or the first logger number moves the uploader and the count together.

`StationKey` is the right carrier for the identity. It already holds a location, a logger number and a sensor number, which are the parts of a request path and also the fields that `ListFilter` can match on. A small struct of the benchmark's own would only repeat it. A named constant for 1000 alone would be less work, but the sensor number would still be written as text in one place and as an integer in another.

The three paths differ only in the word between the location and the logger number, so `request_path` builds them from a key and that word. I leave the leading slash out of its result, because the uploader's calls already write `"GET /"` and `"PUT /"` in front of the path, and they can stay as they are. For station 7 with the location `load-1-2/pen`, the oxygen path is `load-1-2/pen/oxygen/1007/0` under the present lines, and `request_path` gives the same text. In round 2 the record time is 1700000120 both ways.

The count itself is about twenty-five lines in the middle of `run`, between stopping the servers and printing the report. It needs only a storage connection, the location and the vector `sent`, and it produces three totals. That is a clean boundary for a function, so `tally_records` takes those three inputs and returns a `Tally` with `sent`, `missing` and `extra`. A lambda inside `run` would also give the loop a name, but it would leave `run` as long as it is now and would hide which variables the loop really depends on.

The loop in `tally_records` runs over `sent.size()` instead of `options.stations`. The two are equal, because `sent` is created with one element per station, so each station is still visited once and in the same order. The index becomes a `size_t`, which removes the cast when reading `sent` and needs one cast back to `int` when calling `station_key`. Passing the options as well would give the function two sources for the same number.

The matching rules stay exactly as they are. For a station with three stored records of which only 1700000000 and 1700000060 are in the database, the present loop adds 3 to the total sent and 1 to the missing records, and `tally_records` does the same. If the database holds one of those times twice, `found->second - 1` adds 1 to `extra`. If it holds a time that nobody counted as stored, that entry is left in the map and its size goes into `extra`.

One property of the count deserves a mention, because the move keeps it. The count assumes that a station's stored records are those of rounds 0 up to the number stored. If round 1 fails and rounds 0 and 2 are stored, two records are expected, round 1 is reported missing and round 2 is reported as extra. That is a question of what a failed request should mean to the check, and answering it would change the results, so it does not belong in a change that promises the same figures.

The report has a smaller repetition of the same kind. The number of stored records divided by `elapsed` is written once for the line about records stored and again as `server_rate` for the comparison with the bare SQLite loop. I compute `server_rate` once, ahead of the first of these lines, and both use it. The quotient is the same double as before, so the printed digits do not change. The exit status keeps its three conditions and reads them from `tally`.

The lifetime of the storage connection has to stay as it is. `run` still opens it through `factory()` and still resets it right after the count, before the bare loop section begins. For that reason `tally_records` borrows the storage by reference and does not open one itself. Any `StorageError` thrown while listing passes through the new function to whatever handled it before.

All the new names live in the file's unnamed namespace, so no other file can depend on them, and a unit test cannot reach them directly. What is worth pinning down is the behaviour of the whole program: a short run against a fresh SQLite file with a few stations should print zero lost and zero extra records and exit with 0. A second useful check is to change `kRecordSpacing` by hand and see that the result is still clean, since that is exactly the change that produces false losses today when it is made on one side only.

@@ -53,6 +53,28 @@
   int threads = 64;
 };
 
+// What the stations of a run are and send, for the uploaders and for the count at the end:
+// station s (from 0) has the logger number kFirstLogger + s and one sensor, number 0, and
+// its record of each round is stamped kRecordSpacing seconds after that of the round before.
+constexpr int32_t kFirstLogger = 1000;
+constexpr int64_t kFirstRecordTime = 1700000000;
+constexpr int64_t kRecordSpacing = 60;
+
+StationKey station_key(const std::string& location, int s) {
+  return {location, kFirstLogger + s, 0};
+}
+
+int64_t record_time(int64_t round) {
+  return kFirstRecordTime + round * kRecordSpacing;
+}
+
+// The path of a request about the sensor, without its leading slash; type is "oxygen",
+// "state" or "configuration".
+std::string request_path(const StationKey& key, const std::string& type) {
+  return key.location + "/" + type + "/" + std::to_string(key.logger) + "/" +
+         std::to_string(key.sensor);
+}
+
 // One request on its own connection; the reply, "" when it failed.
 std::string exchange(uint16_t port, const std::string& text) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +113,41 @@
   return values[at];
 }
 
+// The stations' records as sent, against those in the database.
+struct Tally {
+  int64_t sent = 0;     // records answered as stored
+  int64_t missing = 0;  // expected, but not in the database
+  int64_t extra = 0;    // stored twice, or not expected
+};
+
+// Counts the records of every station at location; sent holds, for each station, how many
+// of its records were answered as stored.
+Tally tally_records(data_server::Storage& storage, const std::string& location,
+                    const std::vector<int64_t>& sent) {
+  Tally tally;
+  for (size_t s = 0; s < sent.size(); ++s) {
+    StationKey key = station_key(location, static_cast<int>(s));
+    data_server::ListFilter filter;
+    filter.location = key.location;
+    filter.logger = key.logger;
+    filter.sensor = key.sensor;
+    std::map<int64_t, int> times;
+    storage.list_oxygen(filter, [&](const data_server::OxygenRecord& r) { ++times[r.time]; });
+    tally.sent += sent[s];
+    for (int64_t round = 0; round < sent[s]; ++round) {
+      auto found = times.find(record_time(round));
+      if (found == times.end()) {
+        ++tally.missing;
+      } else {
+        tally.extra += found->second - 1;
+        times.erase(found);
+      }
+    }
+    tally.extra += static_cast<int64_t>(times.size());
+  }
+  return tally;
+}
+
 int run(const Options& options) {
   std::string temporary;
   std::string database = options.database;
@@ -136,21 +193,21 @@
   std::vector<int64_t> sent(static_cast<size_t>(options.stations), 0);  // records stored
   Clock::time_point started = Clock::now();
   Clock::time_point end = started + std::chrono::seconds(options.seconds);
-  const int64_t first_time = 1700000000;
 
   std::vector<std::thread> uploaders;
   for (int t = 0; t < options.threads; ++t) {
     uploaders.emplace_back([&, t] {
       for (int64_t round = 0; Clock::now() < end; ++round) {
         for (int s = t; s < options.stations && Clock::now() < end; s += options.threads) {
-          std::string where = location + "/oxygen/" + std::to_string(1000 + s) + "/0";
-          std::string state_path = location + "/state/" + std::to_string(1000 + s) + "/0";
-          std::string config_path = location + "/configuration/" + std::to_string(1000 + s) + "/0";
+          StationKey key = station_key(location, s);
+          std::string where = request_path(key, "oxygen");
+          std::string state_path = request_path(key, "state");
+          std::string config_path = request_path(key, "configuration");
           if (round == 0) {
             exchange(station.port(), "GET /" + where + "/last");
             ++requests;
           }
-          int64_t time = first_time + round * 60;
+          int64_t time = record_time(round);
           char record[200];
           std::snprintf(record, sizeof record,
                         "/?oxy=%.1f&temp=14.5&time=%lld&depth=2&salinity=33.0&status=1",
@@ -202,29 +259,7 @@
 
   // Every record sent is in the database, once.
   std::unique_ptr<data_server::Storage> storage = factory();
-  int64_t total_sent = 0;
-  int64_t missing = 0;
-  int64_t extra = 0;
-  for (int s = 0; s < options.stations; ++s) {
-    data_server::ListFilter filter;
-    filter.location = location;
-    filter.logger = 1000 + s;
-    filter.sensor = 0;
-    std::map<int64_t, int> times;
-    storage->list_oxygen(filter, [&](const data_server::OxygenRecord& r) { ++times[r.time]; });
-    int64_t expected = sent[static_cast<size_t>(s)];
-    total_sent += expected;
-    for (int64_t round = 0; round < expected; ++round) {
-      auto found = times.find(first_time + round * 60);
-      if (found == times.end()) {
-        ++missing;
-      } else {
-        extra += found->second - 1;
-        times.erase(found);
-      }
-    }
-    extra += static_cast<int64_t>(times.size());
-  }
+  Tally tally = tally_records(*storage, location, sent);
   storage.reset();
   double bare_full = 0;
   double bare_normal = 0;
@@ -245,22 +280,22 @@
   std::printf("requests:          %llu in %.1f s, %.0f per second\n",
               static_cast<unsigned long long>(requests.load()), elapsed,
               static_cast<double>(requests.load()) / elapsed);
-  std::printf("records stored:    %lld, %.0f per second\n", static_cast<long long>(total_sent),
-              static_cast<double>(total_sent) / elapsed);
+  double server_rate = static_cast<double>(tally.sent) / elapsed;
+  std::printf("records stored:    %lld, %.0f per second\n", static_cast<long long>(tally.sent),
+              server_rate);
   std::printf("failed requests:   %llu\n", static_cast<unsigned long long>(failures.load()));
   std::printf(
       "overview (API) while uploading: %zu reads, median %.1f ms, 95%% %.1f ms, max %.1f ms\n",
       page_ms.size(), percentile(page_ms, 0.5), percentile(page_ms, 0.95),
       percentile(page_ms, 1.0));
   std::printf("lost records:      %lld, stored twice or unasked: %lld\n",
-              static_cast<long long>(missing), static_cast<long long>(extra));
+              static_cast<long long>(tally.missing), static_cast<long long>(tally.extra));
   std::printf("groups committed:  %llu, %.1f records and states per group\n",
               static_cast<unsigned long long>(counters.groups),
               counters.groups == 0 ? 0.0
                                    : static_cast<double>(counters.stored + counters.duplicates) /
                                          static_cast<double>(counters.groups));
   if (bare_full > 0 && bare_normal > 0) {
-    double server_rate = static_cast<double>(total_sent) / elapsed;
     std::printf("bare SQLite loop, a synced commit per record (FULL): %.0f records per second\n",
                 bare_full);
     std::printf("bare SQLite loop, a commit per record, NORMAL:       %.0f records per second\n",
@@ -268,7 +303,7 @@
     std::printf("server / bare FULL: %.2f, server / bare NORMAL: %.2f\n", server_rate / bare_full,
                 server_rate / bare_normal);
   }
-  return missing == 0 && extra == 0 && total_sent > 0 ? 0 : 1;
+  return tally.missing == 0 && tally.extra == 0 && tally.sent > 0 ? 0 : 1;
 }
 
 }  // namespace
